When `check` is given a file that is taken for a document but whose image does not read, it silently checks the bytes as a source text. The reason the image was refused is lost, and the author gets markup findings about binary data.

A self-displaying executable whose carried image does not read should be refused with that reason and exit status 2, without markup findings. A file that merely begins like an image should still be checked as text with the same findings and exit status, but when there are findings, standard error should say why it is no image. The command's help should describe both.

`runCheck` asks `readViewInput` what the input is and, when there is a document, passes its bytes to `DocumentImage::read`. It keeps only the `image` member of the result. `ImageReadResult` also has an `error`, one line that names the failed check and the field's address, and this is dropped on the spot. When `image` is empty, the bytes move into `input.text` and the function continues as if the author had passed a source text.

That fallback is deliberate, and the comment beside it says so: a text may begin with MZ, and it must still be checkable. The trouble is that two different situations share the fallback. `DocumentFile` separates them with `appended`, which is true when the image comes from a self-displaying executable. There a trailer at the end of the file marks the image, so the bytes are meant as an image and nothing else. If they do not read, the image is damaged, and checking it for markup answers a question nobody asked.

Take an executable whose carried image has a broken header. Today `input.text` becomes the carried image's bytes, not even the whole file, and `prepareSource` treats them as text. Whatever it finds is printed under the executable's name with line and column numbers that count from the start of the carried image. The exit status is 0, 1 or 2 depending on how those bytes happen to look as markup. With the new behaviour the run stops before `prepareSource`, with a `UsageError` that reads as the input name, then "the document image it carries cannot be read:", then the reader's own reason. `main` prints such an error on standard error after "tildeshow: " and exits with status 2.

For a file that starts with MZ without a trailer, I cannot be as strict. Refusing it would break the case the comment protects, since a plain text may start with those two letters. So the text check stays, and so do its findings on standard output and its exit status. What is missing is the explanation for someone who passed a damaged image and now sees odd warnings. The reader's `error` is exactly that explanation, so I keep it in `imageError` until the findings are known.

I print the explanation only when `prepared.diagnostics` is not empty. A text that begins with MZ and has no problems gives exit status 0 and no output from these lines today, and it should stay that quiet. If the same text has one warning, standard output still holds that one warning and the status is still 1, while standard error gets one line saying that the file was checked as a source text and why it is no document image. That line comes before the findings, because it tells the reader how to take them.

Standard error is the right stream for it. The comment above `prepareSource` says that the findings are the command's output, and editors or scripts that parse FILE:LINE:COLUMN lines should not meet a line of another kind. Turning the reason into a further diagnostic would also raise the exit status question, since any diagnostic moves the status away from 0.

The refusal belongs next to the call to `DocumentImage::read`, in a small function that returns the whole `ImageReadResult` when the caller may go on. `UsageError` already reaches this file through `commands.h`, but since the code now throws it directly, I include `usage_error.h` by name. The comment that says any file reading as no document is a source text stops being true for executables, so it has to change, and the help footer needs the new meaning of status 2 as well as the line on standard error.

Tests should pin down three inputs. An executable with an unreadable carried image must exit with 2, print nothing on standard output and give the reader's reason on standard error. A text that begins with MZ and has a markup problem must keep its findings and status and gain the one explaining line. A clean text that begins with MZ must exit with 0 and leave both streams empty.

@@ -17,6 +17,7 @@
 #include "image/native_trailer.h"
 #include "image_report.h"
 #include "source_options.h"
+#include "usage_error.h"
 
 namespace tildeshow::cli {
 namespace {
@@ -26,16 +27,37 @@
   SourceFlags source;
 };
 
+// Reads a document's image. A trailer marks the image of a self-displaying
+// executable, so one that does not read is damaged and a UsageError; any other
+// file may be a source text that begins with MZ, and the caller gets the reason.
+ImageReadResult readDocument(const DocumentFile& document, const std::string& inputName) {
+  ImageReadResult result = DocumentImage::read(document.image);
+  if (!result.image && document.appended)
+    throw UsageError(inputName + ": the document image it carries cannot be read: " +
+                     result.error);
+  return result;
+}
+
+// Tells why a file that begins like a document image was checked as a source
+// text. On standard error: it is no finding about the markup.
+void explainCheckedAsText(const std::string& inputName, const std::string& imageError) {
+  std::fprintf(stderr, "tildeshow: %s: checked as a source text, not as a document image: %s\n",
+               inputName.c_str(), imageError.c_str());
+}
+
 int runCheck(const CheckOptions& options) {
   const bool fromStdin = options.input == "-";
   const std::string inputName = fromStdin ? "standard input" : options.input;
   // A document is checked as it carries its text; a file that reads as none
-  // is a source text.
+  // is a source text, unless its trailer says that it carries an image.
   ViewInput input = readViewInput(options.input);
   std::optional<DocumentImage> image;
+  std::string imageError;  // why a file that begins with MZ reads as no image
   if (input.document) {
-    image = std::move(DocumentImage::read(input.document->image).image);
-    // Bytes that read as no image are a source text, even ones that begin with MZ.
+    ImageReadResult result = readDocument(*input.document, inputName);
+    image = std::move(result.image);
+    imageError = std::move(result.error);
+    // Other bytes that read as no image are a source text, even ones that begin with MZ.
     if (!image) input.text = std::move(input.document->image);
   }
   const std::vector<uint8_t> source = input.text ? std::move(*input.text) : std::vector<uint8_t>{};
@@ -53,6 +75,9 @@
   AuthoringOptions authoring = authoringOptionsOf(options.source);
   // check's findings are its output: on standard output, as linters print theirs.
   const PreparedSource prepared = prepareSource(source, inputName, authoring);
+  // Findings in a damaged image would puzzle its author; a clean text needs no word.
+  if (!imageError.empty() && !prepared.diagnostics.empty())
+    explainCheckedAsText(inputName, imageError);
   printDiagnostics(prepared, stdout);
   return prepared.failed() ? 2 : prepared.diagnostics.empty() ? 0 : 1;
 }
@@ -67,7 +92,10 @@
       "Reads the text as make does and prints every problem of it on standard output, as "
       "FILE:LINE:COLUMN: warning: ... or error: ... (LINE and COLUMN in the source, for "
       "Markdown the Markdown's). Exit status 0 when there is none, 1 when it only warns, "
-      "2 when make would refuse the text or it cannot be read.");
+      "2 when make would refuse the text, when it cannot be read, or when a self-displaying "
+      "executable carries a document image that does not read. A file that begins like a "
+      "document image but does not read as one is checked as a source text; if that finds "
+      "problems, standard error says why it is no document image.");
   check
       ->add_option("INPUT", options->input,
                    "The source text, or a document image or self-displaying executable to "
